The sentence tests find positions by searching the body for a piece of text. If that text is missing or occurs twice, they silently use a wrong position, so a failure looks like a scanner fault. The lookup should fail and name the text. The test for line breaks and TABs should also check the paragraph's line feed in its body, which it does not test today.

Both sentence tests turn a needle into a document cp with `kBodyStart + uint32_t(body.indexOf(...))`, and neither looks at the result of `indexOf`. A missing needle gives -1, which the cast turns into the largest `uint32_t`, and the addition wraps around to `kBodyStart - 1`. Since `kBodyStart` is 14, the test then works with cp 13, a unit of the chapter head that every test document starts with. If someone misspells "Then" as "Thne", the present lambda returns 13 and the comparisons that use it most likely fail with numbers that seem to blame `SentenceStart` or `SentenceLimit`. A needle that occurs twice is just as quiet: the lookup takes the first occurrence, and only a comment says that this is the intended one.

I want one lookup for both tests, so I move it into a helper, `CpOfNeedle`, ahead of the fixture. It expects the needle to be present and expects `lastIndexOf` to agree with `indexOf`, and each message carries the needle. I prefer this to repeating checks beside every use, because the next needle then gets them too. The `at` lambda stays as a thin wrapper, so the case table reads as before. The needles that table uses have to occur once in the body; from the body text I expect that they do, but each one has to be checked.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` checks and falls back to `kBodyStart` for a missing needle. With "Thne" the new code reports the missing needle and returns 14, a valid body position, rather than 13. Later comparisons may still fail as a result, but the first message already gives the cause. For a needle that is present once, the cp is what it is today.

The second gap is in `LineBreaksAndTabsEndSentences`. Its body holds a TAB, a line feed and a line separator, yet its checks cover just the TAB and the separator. In "Name\tValue\n", "Value" begins at index 5, so its cp is 19, the line feed stands at 24 and "Next" begins at 25. I pin that the limit found from cp 21 is 24, and that the start found from cp 27 is 25. The header describes `SentenceStart` as working over the cp's paragraph, which supports the second value. The first value rests on the last sentence of a paragraph ending before its mark, which is probably the rule `SentenceBounds` already relies on.

A scan that ran across the paragraph end in either direction would fail one of these two checks. The comment on the `SentenceBounds` body also speaks of two sentences, while the text holds five, so I correct it along with the lookup. The checks on the TAB and the line separator keep their expected values.

@@ -117,16 +117,24 @@
     EXPECT_EQ(End(QString::fromUtf16(c.text), c.cp, c.includeSpaces), c.expected) << c.what;
 }
 
+// The document cp of needle in a body without markup. The needle must occur exactly once: a missing
+// or repeated one fails the test by name, rather than giving a cp that the case does not mean.
+uint32_t CpOfNeedle(const QString& body, const char* needle) {
+  const auto index = body.indexOf(QLatin1String(needle));
+  EXPECT_GE(index, 0) << "not in the body: \"" << needle << "\"";
+  EXPECT_EQ(body.lastIndexOf(QLatin1String(needle)), index) << "more than once in the body: \"" << needle << "\"";
+  // A missing needle has failed the test already; the body's start keeps the cp valid.
+  return index < 0 ? kBodyStart : kBodyStart + uint32_t(index);
+}
+
 class SentenceTest : public qntest::EngineTest {};
 
 TEST_F(SentenceTest, SentenceBounds) {
-  // Body: two sentences, the first ending in a full stop, a closing quote and a space.
+  // Body: five sentences, the first ending in a full stop, a closing quote and a space.
   const QString body = QStringLiteral("He said \"Stop.\" Then he left. It cost 3.50 here! Why? Done\n");
   auto doc = qntest::BuildDoc(body);
   ASSERT_TRUE(doc);
-  // Maps the first occurrence of needle to its document cp. Each needle is chosen to occur first
-  // where the case means it.
-  auto at = [&](const char* needle) { return kBodyStart + uint32_t(body.indexOf(QLatin1String(needle))); };
+  auto at = [&](const char* needle) { return CpOfNeedle(body, needle); };
   struct Case {
     uint32_t cp;
     uint32_t start, limit;
@@ -153,11 +161,16 @@
   const QString body = QStringLiteral("Name\tValue\nNext line\u2028more\n");
   auto doc = qntest::BuildDoc(body);
   ASSERT_TRUE(doc);
-  const uint32_t value = kBodyStart + uint32_t(body.indexOf(QLatin1String("Value")));
-  const uint32_t more = kBodyStart + uint32_t(body.indexOf(QLatin1String("more")));
+  const uint32_t value = CpOfNeedle(body, "Value");
+  const uint32_t next = CpOfNeedle(body, "Next");
+  const uint32_t more = CpOfNeedle(body, "more");
   // The TAB ends the first sentence, and "Value" begins the next one.
   EXPECT_EQ(SentenceLimit(doc.get(), kBodyStart), value);
   EXPECT_EQ(SentenceStart(doc.get(), value + 2), value);
+  // The line feed ends the sentence before it without a full stop and is not part of it; the next
+  // paragraph starts a sentence of its own.
+  EXPECT_EQ(SentenceLimit(doc.get(), value + 2), next - 1);
+  EXPECT_EQ(SentenceStart(doc.get(), next + 2), next);
   // A line separator ends the sentence before it; the next starts after it.
   EXPECT_EQ(SentenceLimit(doc.get(), more - 3), more - 1);
   EXPECT_EQ(SentenceStart(doc.get(), more + 1), more);
